A channel's semicolon-separated text line carries a key in every part, but reading it ignores the keys and goes by position. A line with reordered or left-out fields therefore silently puts values into the wrong settings. Parts with a known key should set the field they name, wherever they stand, regardless of letter case or spaces around the key. BSF should work as well as the written BSO. A part with an unknown key should still count by position, unless another part names that field. A trailing line break must not end up in a value. Lines under seven parts stay ignored, and the written text stays the same.

The text line looks self-describing, since every part is written as key=value, but parseStringData throws the key away. It splits each part at '=', takes pieces[1] and hands it to setCurrentValue with the loop index i as the field number. The keys are therefore decoration: the line is only read correctly when its parts stand in the order in which makeTextView writes them.

That matters as soon as somebody edits a line by hand or another tool produces it. Take "name=C3;index=3;type=ECG;g1=1;g2=0;scale=0.5;LPF=40". Today part 0 goes to the index, and readInt turns "C3" into 0 because it is not a number. Part 1 goes to the name, which becomes "3". With reading by key, the same line gives index 3 and name "C3", and the other five parts give what they give today.

A left-out field is worse, because every later value moves up by one. With "index=3;name=C3;type=EEG;g1=1;g2=0;LPF=40;HPF=0.5", the present loop stores 40 as the scale and 0.5 as the low-pass, and it leaves the high-pass alone. All of these are plausible numbers, so nothing looks wrong afterwards. Read by key, the line sets the low-pass to 40 and the high-pass to 0.5, and the scale keeps its previous value.

I want the keys to be spelled in one place, so I put them in an array, kFieldKeys, whose order is the field numbering that setCurrentValue uses. A helper, fieldOfKey, takes a part, isolates the text before the first '=' and returns the matching number or -1. It ignores letter case and surrounding spaces. The JSON form writes the group keys as G1 and G2 while the text line writes g1 and g2, so being strict about case would only create a trap for people who know both forms.

The notch needs special treatment. makeTextView writes it as BSO, while the JSON form and the member itself say BSF. I cannot change the written key, because saved lines and their readers may rest on it. Anyone typing a line by hand is likely to write BSF, though, so fieldOfKey accepts that spelling as field 8 as well.

The simplest rule would be to read by key and skip whatever is unknown. I reject it because a line with a foreign key such as "idx=3" in first place sets the index today, and it would stop doing so. Unknown keys therefore keep their positional meaning. The opposite simple rule, falling back to position unconditionally, is also wrong: in "type=ECG;name=C3;note=x;…" the third part would overwrite the type that the first part has just set.

So the fallback has a condition. I first work out the field for each part and keep the results in a list called fields. An unknown key at position i is applied only if fields does not contain i, which means that no other part names that field. In the example above, field 2 is already named by the type part, so the note is ignored. A line whose known keys all stand in their usual places, once each, reads as it does now, because each part resolves to its own position either way.

Parts without '=' are skipped today and stay skipped. fieldOfKey returns -1 for them, so a bare "index" does not claim field 0 either. This also helps names that contain a semicolon. In "index=3;name=C3;A2;type=EMG;g1=1;g2=0;scale=1;LPF=40", the stray "A2" pushes the type text into the first group word today, where it reads as 0. Afterwards the type and the parts behind it land correctly, although the name is still cut to "C3". Escaping would change the format, so I leave that alone.

Free order brings one new hazard. makeTextView ends the line with a newline, and the present comment relies on readReal trimming it off the last value. That holds only because the last part is always at position 6 or later, which is never the name. Once "name=C3" may come last, the newline would become part of the name, and a type in last place would no longer match its table entry. I therefore strip trailing '\n' and '\r' characters from the whole line before splitting it.

The minimum of seven parts stays. With keys it would be possible to accept "index=3;LPF=40" as a partial update, but today such a line leaves every field unchanged, and a caller may depend on that to ignore damaged input. If the same key appears twice, the later part wins, because the loop applies the parts in order. That seems acceptable for a line that contradicts itself.

makeTextView should take its keys from kFieldKeys too, otherwise the writer and the reader could drift apart. A loop can write each key, '=' and getTextValue(i), with semicolons in between. The header describes the field numbers as the order of the text form, so getTextValue is the natural source. I still have to check that it formats each field exactly as the present lines do, because the output must not change by a single character. The comments that speak of reading by position also need correcting.

A test should pin down the reordered line and the line without a scale, checking in the second case that the scale keeps its old value. It should also cover "lpf" in lower case, BSF away from its usual place, an unknown key with and without a competing named part, and a name in last place followed by a newline. A six-part line must still change nothing. The existing tests split the output of makeTextView at semicolons, so they probably guard the written form already, but I would add an exact comparison of one whole line.

@@ -1,7 +1,8 @@
 /*
  * Holds one amplifier channel's settings: index, name, type, scale, two group words, and the
  * low-pass, high-pass and notch frequencies kept in Filters. These move in and out as JSON, as a
- * semicolon-separated key=value line read by position, and field by field as text for editors. For
+ * semicolon-separated key=value line read by key (by position where a key is unknown), and field by
+ * field as text for editors. For
  * editors, each filter also keeps a sorted list of offered values. Filters owns the filter objects
  * it builds from its frequencies and drops them whenever its values are replaced.
  */
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <iterator>
 
 const QStringList AmplifierChannel::st_TypeRange{"EEG", "ECG", "EMG", "EOG", "Resp", "GSR", "PPG", "Temp"};
 const QStringList AmplifierChannel::st_LPFRange{"0 ", "20", "30", "40", "50", "60", "70"};
@@ -43,6 +45,28 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Keys of the text line; a key's place here is its field number.
+constexpr const char *kFieldKeys[] = {"index", "name", "type", "g1", "g2", "scale", "LPF", "HPF", "BSO"};
+constexpr int kFieldCount = int(std::size(kFieldKeys));
+// The notch is written as BSO; the name it has in JSON is read as well.
+constexpr const char *kNotchAlias = "BSF";
+constexpr int kNotchField = 8;
+
+int fieldOfKey(const QString &part)
+{
+    // Gives the field named before the first '=', or -1 for an unknown key or a part without '='.
+    // Letter case and spaces around the key do not matter: " lpf =40" gives 6.
+    const qsizetype end = part.indexOf(QLatin1Char('='));
+    if (end < 0)
+        return -1;
+    const QString key = part.left(end).trimmed();
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (key.compare(QLatin1String(kFieldKeys[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return key.compare(QLatin1String(kNotchAlias), Qt::CaseInsensitive) == 0 ? kNotchField : -1;
 }
 
 int indexOfValue(const QList<float> &values, float v)
@@ -227,16 +251,28 @@
 
 void AmplifierChannel::parseStringData(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(';'));
-    // Fewer than seven parts leaves every field unchanged. The part's position, not its key,
-    // selects the field. For "index=3;name=C3;type=EEG;g1=1;g2=0;scale=0.5;LPF=40", fields 0 to 6
-    // are set and the rest keep their values.
+    // The line break goes first: a name or type may stand last and is not trimmed later.
+    QString line = text;
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QStringList parts = line.split(QLatin1Char(';'));
+    // Fewer than seven parts leaves every field unchanged. The part's key selects the field, in any
+    // order. For "name=C3;index=3;type=EEG;g1=1;g2=0;scale=0.5;LPF=40", fields 0 to 6 are set and
+    // the rest keep their values.
     if (parts.size() < 7)
         return;
+    QList<int> fields;
+    for (const QString &part : parts)
+        fields.append(fieldOfKey(part));
     for (int i = 0; i < parts.size(); ++i) {
         const QStringList pieces = parts[i].split(QLatin1Char('='));
         // Only the text between the first and second '=' is used; a part without '=' is skipped.
-        if (pieces.size() >= 2)
+        if (pieces.size() < 2)
+            continue;
+        // An unknown key counts by its position, unless another part names that field.
+        if (fields[i] >= 0)
+            setCurrentValue(fields[i], pieces[1]);
+        else if (!fields.contains(i))
             setCurrentValue(i, pieces[1]);
     }
 }
@@ -244,17 +280,15 @@
 QByteArray AmplifierChannel::makeTextView() const
 {
     QString t;
-    // Fields are written in the positions parseStringData reads them, ending in a newline that
-    // readReal trims off the last value.
-    t += QStringLiteral("index=") + QString::number(m_index);
-    t += QStringLiteral(";name=") + m_name;
-    t += QStringLiteral(";type=") + getTextType();
-    t += QStringLiteral(";g1=") + QString::number(m_groups.group1);
-    t += QStringLiteral(";g2=") + QString::number(m_groups.group2);
-    t += QStringLiteral(";scale=") + realText(double(m_scale));
-    t += QStringLiteral(";LPF=") + realText(double(m_filters.LPF));
-    t += QStringLiteral(";HPF=") + realText(double(m_filters.HPF));
-    t += QStringLiteral(";BSO=") + realText(double(m_filters.BSF));
+    // Keys and their order come from kFieldKeys, which parseStringData reads by as well. The line
+    // ends in a newline that parseStringData strips.
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (i > 0)
+            t += QLatin1Char(';');
+        t += QLatin1String(kFieldKeys[i]);
+        t += QLatin1Char('=');
+        t += getTextValue(i);
+    }
     t += QLatin1Char('\n');
     return t.toUtf8();
 }
@@ -286,7 +320,8 @@
 
 void AmplifierChannel::setCurrentValue(int field, const QString &text)
 {
-    // Field numbers follow the text line; numbers outside 0 to 8 are ignored.
+    // Field numbers follow kFieldKeys, the order in which makeTextView writes the text line; numbers
+    // outside 0 to 8 are ignored.
     switch (field) {
     case 0:
         m_index = readInt(text);
